In three-level mode the extended statistics compare the levels with one another, but they give no p-value for the question the study exists to answer: does the recovery of a given level differ from 100 %? Three levels that all recover 98 % agree perfectly, and that shared bias gets no p. One-level mode already has this test. For each of the three levels, please list the exact p of its mean recovery against 100 %, and beside it the p adjusted for making three tests at once. Put these after the existing three-level values, and leave the one-level results unchanged.

The two builders answer different questions. As the opening comment says, `oneLevel` tests the central level's mean recovery against 100 % with an exact two-sided t, while `threeLevels` runs a one-way analysis of variance and recomputes each level's limits with the exact t. An analysis of variance asks whether the levels agree with one another, not whether they agree with 100 %. The p-value that is most natural for a recovery study is therefore missing in the mode that collects the most data.

An extreme case shows the gap. Suppose each of the three levels has the recoveries 97, 98 and 99. All level means are 98, so the variation between levels is zero, F is 0 and its upper tail is 1. The comparison of the levels reports perfect agreement, although every level is 2 points below 100 %.

The three-level list is not silent about this, because it ends with the bias and tolerance values and has the exact limits before them. A reader can check whether 100 lies between the limits of a level, but that is a yes or no at 5 % and says nothing about how strong the evidence is. It also has to be done three times, and three separate decisions at 5 % have a larger combined chance of a false alarm than one. I want a p for each level and a p that accounts for the three tests.

The calculation I need already exists inside `oneLevel`. It takes `s` from the centred squares over `n - 1`, divides the distance of the mean from 100 by `s / √n`, and asks `StudentTwoSidedP` for the tail on `n - 1` degrees of freedom. It also has rules for data without scatter: p is 0 when the mean is away from 100, and p stays empty when the mean is exactly 100.

I move that calculation into a helper, `recoveryP`, which takes the recoveries of one level, and `oneLevel` calls it for the central level. The alternative is to repeat the formula in the three-level code, but then the rules for zero scatter would live in two places and could drift apart. A p called exact should mean the same thing in both modes.

The helper takes its count from `x.size()` as a double, where `oneLevel` uses the integer `n`. The old expressions convert `n` to double before the division and the square root anyway, so the arithmetic is the same. `recoveries` gives one value per determination, so the counts agree too. For 97, 98 and 99 the mean is 98, `s` is 1 and t is 2 / (1 / √3), about 3.464 on 2 degrees of freedom. The p is about 0.0742 under the present code and under the new code.

For the adjustment I choose Holm's step-down method. Multiplying every p by three would be simpler, but it is never sharper than Holm and often loses power, while both keep the chance of any false alarm within the chosen level. Holm also does not need the three tests to be independent. The method is short: the smallest p is multiplied by 3, the next by 2 and the largest by 1. No adjusted value may fall below the one before it, and none may exceed 1.

Take an upper level of 97, 98, 99, a central level of 99, 100, 101 and a lower level of 95, 95.5, 96. Today the list for these data gives the exact limits and the biases −2, 0 and −4.5, but no p against 100 %. With the new values, the p of the three levels are about 0.0742, 1 and 0.0041. The adjusted ones are about 0.148, 1 and 0.0123, so the lower level keeps a clear bias after the adjustment and the upper level does not reach 5 % either way.

The rule that adjusted values never decrease deserves its own example, because it is easy to drop by mistake. If the three p were 0.02, 0.03 and 0.04, plain multiplication would give 0.06, 0.06 and 0.04, and the weakest evidence would end up with the smallest adjusted p. Carrying the previous adjusted value forward gives 0.06 for all three.

An empty p needs a decision in `holmAdjusted`. It arises when every recovery of a level is exactly 100, so there is neither scatter nor distance. I sort such a level as if its p were 1, which puts it behind every smaller p, and I leave its adjusted value empty as well. The other levels still get the factors 3 and 2. Counting only the levels that have a p would make the correction depend on the data, and keeping three as the number of tests is the cautious choice.

At the other extreme, a level whose recoveries are all 98 has `s` equal to 0 and a distance of 2, so its p is 0 and its adjusted p is 0 too. That follows the rule already used for one level. `StudentTwoSidedP` throws for degrees of freedom that are not positive, and the study accepts no fewer than 3 determinations, so the smallest value passed is 2. The new tests therefore bring no new way for the statistics to become unavailable.

The new values go at the very end of the three-level list, after the tolerance limits, so every earlier value keeps its position for anything that reads the list in order. The keys `p_recovery_0` to `p_recovery_2` and `p_recovery_adjusted_0` to `p_recovery_adjusted_2` follow the existing habit of ending in the level index. The names and notes are given in Italian and English like the others. Two comments become false with this order, the one saying that both builders end with `appendBiasAndTolerance` and the one saying that the bias and tolerance keys come last, so I correct both.

I leave one-level mode without these keys. Its main p is already the test against 100 %, and with a single test there is nothing to adjust. A second copy of the same number under another name would only make the reader look for a difference. Output that prints or exports the whole list will probably show the six three-level values without further work, though a check that fixes the exact number of three-level values would have to be updated.

A test should pin the mixed example above, with both p for each level and the fact that the six keys follow `tolerance_high_2`. It should also cover a level whose recoveries are all 100, where both of its values are empty while the other levels still use the factors 3 and 2, and a level whose recoveries are all 98, where both are 0. A one-level study with 97, 98 and 99 should still give `p_exact` near 0.0742 and contain no `p_recovery_` key.

@@ -4,13 +4,17 @@
  * data and a builder chosen by the study's level mode. oneLevel tests the central level's mean
  * recovery against 100 % with an exact two-sided t. threeLevels runs a one-way analysis of
  * variance over the three levels for an exact F tail and recomputes each level's limits with the
- * exact t. Both builders end with appendBiasAndTolerance for every level they use, and each value
+ * exact t. Both builders call appendBiasAndTolerance for every level they use; threeLevels then ends
+ * with the t test of each level's mean recovery against 100 %, alone and adjusted for the three tests
+ * made together. Each value
  * is a bilingual NumberValue whose key ends in the level index.
  */
 #include "studies/accuracy/accuracy_extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +42,23 @@
     for (int r = 0; r < study.determinations(); ++r)
         x.push_back(grid.cell(r, AccuracyStudy::kRecoveryColumn).value());
     return x;
+}
+
+// Exact two-sided p of the one-sample t test of a level's mean recovery against 100 %, which the exact
+// limits containing 100 % decide at 5 %.
+std::optional<double> recoveryP(const std::vector<double>& x)
+{
+    const double n = static_cast<double>(x.size());
+    const CentredSums sums = CentredSumsOf(x);
+    const double s = std::sqrt(sums.squares / (n - 1));
+    // The test distance is |mean − 100|; with s > 0 the statistic is distance / (s / √n) on n − 1
+    // degrees of freedom, e.g. mean 98, s 2, n 4 gives t = 2 on 3 df.
+    const double distance = std::fabs(sums.mean - 100.0);
+    if (s > 0) return StudentTwoSidedP(distance / (s / std::sqrt(n)), n - 1);
+    // With s = 0 the statistic has no finite value: any distance from 100 gets p = 0, and a mean
+    // of exactly 100 leaves p empty.
+    if (distance > 0) return 0.0;
+    return std::nullopt;
 }
 
 const BilingualText kLevelTNote{
@@ -76,20 +97,8 @@
 {
     const int n = study.determinations();
     const std::vector<double> x = recoveries(study, AccuracyStudy::kCentral);
-    const CentredSums sums = CentredSumsOf(x);
-    const double s = std::sqrt(sums.squares / (n - 1));
-    // the one-sample t test of the mean recovery against 100 %, which the limits containing 100 % decide at 5
-    // %
-    std::optional<double> p;
-    // The test distance is |mean − 100|; with s > 0 the statistic is distance / (s / √n) on n − 1
-    // degrees of freedom, e.g. mean 98, s 2, n 4 gives t = 2 on 3 df.
-    const double distance = std::fabs(sums.mean - 100.0);
-    // With s = 0 the statistic has no finite value: any distance from 100 gets p = 0, and a mean
-    // of exactly 100 leaves p empty.
-    if (s > 0)
-        p = StudentTwoSidedP(distance / (s / std::sqrt(static_cast<double>(n))), n - 1.0);
-    else if (distance > 0)
-        p = 0.0;
+    // The main test of a one-level study is the mean recovery against 100 %.
+    const std::optional<double> p = recoveryP(x);
     // No F degrees of freedom are passed (both nullopt), since one level has no comparison between
     // levels.
     std::vector<ExtendedValue> values = ExactCounterpartValues({n - 1.0,
@@ -107,6 +116,52 @@
                                     "contain 100 %"}});
     appendBiasAndTolerance(values, x, AccuracyStudy::kCentral);
     return values;
+}
+
+// Holm's step-down adjustment for three tests made together: the smallest p is multiplied by 3, the next
+// by 2, the largest by 1; no adjusted p is below the one before it or above 1. An empty p stays empty and
+// ranks as 1, so the other levels are still adjusted for three tests.
+std::array<std::optional<double>, 3> holmAdjusted(const std::array<std::optional<double>, 3>& p)
+{
+    std::array<std::size_t, 3> order{0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&p](std::size_t a, std::size_t b) { return p[a].value_or(1.0) < p[b].value_or(1.0); });
+    std::array<std::optional<double>, 3> adjusted;
+    // Worked example: 0.02, 0.03 and 0.04 all become 0.06.
+    double previous = 0;
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::optional<double>& own = p[order[rank]];
+        if (!own) continue;
+        const double factor = static_cast<double>(order.size() - rank);
+        previous = std::max(previous, std::min(1.0, factor * *own));
+        adjusted[order[rank]] = previous;
+    }
+    return adjusted;
+}
+
+// p_recovery_N and p_recovery_adjusted_N: whether the mean recovery of level N differs from 100 %, which
+// the comparison of the levels with one another does not tell.
+void appendRecoveryTests(std::vector<ExtendedValue>& values, const std::array<std::vector<double>, 3>& x)
+{
+    std::array<std::optional<double>, 3> p;
+    for (std::size_t i = 0; i < x.size(); ++i) p[i] = recoveryP(x[i]);
+    const std::array<std::optional<double>, 3> adjusted = holmAdjusted(p);
+    const BilingualText note{"p esatto del test t della media del livello contro il 100 %; vuoto se ogni recupero è 100 %",
+                             "exact p of the t test of the level's mean against 100 %; empty if every recovery is 100 %"};
+    const BilingualText adjustedNote{
+        "p corretto con il metodo di Holm per i tre test contro il 100 % eseguiti insieme",
+        "p adjusted by Holm's method for the three tests against 100 % made together"};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto& level = kLevelNames[i];
+        const std::string index = std::to_string(i);
+        values.push_back(NumberValue("p_recovery_" + index,
+                                     {"p esatto contro il 100 %, " + level.it, "Exact p against 100 %, " + level.en},
+                                     p[i], note));
+        values.push_back(NumberValue("p_recovery_adjusted_" + index,
+                                     {"p corretto contro il 100 %, " + level.it,
+                                      "Adjusted p against 100 %, " + level.en},
+                                     adjusted[i], adjustedNote));
+    }
 }
 
 std::vector<ExtendedValue> threeLevels(const AccuracyStudy& study)
@@ -169,9 +224,10 @@
                         {"Limite superiore esatto, " + level.it, "Exact upper limit, " + level.en},
                         sums.mean + half, limitNote));
     }
-    // The bias and tolerance values follow all the exact limits, so their keys come last in the
-    // list.
+    // The bias and tolerance values follow all the exact limits.
     for (int i = 0; i < 3; ++i) appendBiasAndTolerance(values, x[static_cast<std::size_t>(i)], i);
+    // The tests against 100 % come last, so the values before them keep their places in the list.
+    appendRecoveryTests(values, x);
     return values;
 }
 
